When the box opens after a granted draw, the flash does not line up with the opening clip. It always starts with the clip and runs for 1.2 seconds, while the popup closes at the clip's own end. A shorter clip cuts the flash off before it is bright, and a longer one plays its last frames behind a panel that is already fully bright. The flash should reach its peak as the opening ends, for both draw types and whatever the clip's length. The back light should also be fully faded in by then, even in a very short opening.

At the end of a waiting loop, once the draw is granted, `onLoopEnd` plays `_open[_type]` and starts two tweens. One brightens `_panel` to `FLASH` over `rt::seconds(FLASH)`, and the other fades `_backLight` in over half a second. The popup does not wait for either of them, because the end of the opening clip is what closes it and shows the character. So there are two clocks: a fixed one for the effects, and one set by how many frames the art has. Nothing in these lines connects them.

The clips run at `PopCharBuy::FPS`, which is 24, so 1.2 seconds corresponds to 28.8 frames. No whole number of frames gives that length, so the flash and the clip never end together exactly. How visible this is depends on the frame counts in the character atlas, which I still have to check. The gold and ruby openings are separate sequences, so they may well differ from each other too.

Take an opening of 24 frames, which lasts 1000 ms. Today the flash is 1000/1200 of the way through when the popup closes. Assuming `easeInCirc` is the usual circular curve, the panel has only reached a brightness of about 0.54 out of 1.2, because that curve does most of its rise at the very end. With the new timing the flash lasts 1000 ms and peaks as the clip completes. An opening of 36 frames lasts 1500 ms. Today the panel is at its peak from 1200 ms on, so the last 300 ms of the opening are washed out. With the new timing the flash waits 300 ms, runs its full 1200 ms and peaks at 1500 ms.

I measure the clip itself, as `numFrames()` divided by `fps()`, and derive the rest from that. `MovieClip` documents that COMPLETE is sent when the clip passes its last frame, so this quotient is the time from `play()` to the closing. The obvious alternative is to pick a better constant, but that only suits one clip and goes wrong again when the art changes. Closing the popup from the tween's completion instead of the clip's would align the two as well. However, it would change when the character appears, and it would either cut the clip or hold its last frame. The clip should stay in charge of the closing.

For an opening longer than the flash I delay the start rather than stretch the tween. Stretching would turn a flash into a slow glow, whereas a delay keeps its 1.2 second shape. For a shorter opening there is no room for that, so the duration shrinks to the clip's length and the delay is zero. I do the arithmetic in `rt::Millis`, so that delay plus duration equals the measured length without a second rounding. The peak value stays `FLASH`.

The back light has the same weakness at a smaller scale: an opening of fewer than 12 frames ends before its half second is over. It keeps starting with the opening, since it belongs behind the box from the beginning, and only its duration is capped by the clip's length. With 12 frames or more it fades in exactly as it does now.

A delayed tween also matters for cleanup. `stopAll` removes the tweens of `_panel` before it resets the brightness, and `removeTweens` stops every tween of the target, which should include one still waiting out its delay. The order there is already right, but its comment speaks only of a running flash, so I extend it to the waiting one.

A test should open each type, grant the draw and advance to the start of the opening. It should then check that the panel is close to its peak just before the clip completes. For a clip longer than 1.2 seconds, it should also check that the brightness is still 0 during the delay. Closing the popup within that delay and advancing further should leave the brightness at 0.

@@ -2,9 +2,12 @@
  * Plays the box animation that bridges the wait for a draw's answer. init starts the looping box
  * of the draw type, and afterBuyAni merely sets a flag. The end of each loop looks at that flag
  * and, once it is set, swaps the loop for the opening clip, whose own end closes the popup and
- * shows the character. abort leaves early, but only until the opening has begun.
+ * shows the character. The flash and the back light are timed by the length of that clip, so the
+ * flash peaks as the popup closes. abort leaves early, but only until the opening has begun.
  */
 #include "game/ui/PopCharBuy.h"
+
+#include <algorithm>
 
 #include "game/ArtNames.h"
 #include "game/Assets.h"
@@ -25,6 +28,24 @@
 constexpr const char* WAITING[] = {"makeAniAG"_char, "makeAniAR"_char};
 constexpr const char* OPENING[] = {"makeAniBG"_char, "makeAniBR"_char};
 constexpr int OPEN_SOUND[] = {15, 16};
+
+// The seconds the back light takes to fade in, where the opening is long enough for it.
+constexpr double BACK_LIGHT_FADE = 0.5;
+
+// The time a clip takes from play() at its first frame to its COMPLETE.
+rt::Millis lengthOf(const rt::MovieClip& clip) {
+    return rt::seconds(clip.numFrames() / static_cast<double>(clip.fps()));
+}
+
+// Brightens the panel so that the peak falls on the end of an opening of the given length: a
+// long opening delays the flash, a short one shortens it.
+void flashToEnd(rt::Scheduler& scheduler, rt::DisplayObject* panel, rt::Millis opening) {
+    // FLASH serves as both the full length, 1.2 seconds, and the brightness reached.
+    const rt::Millis length = std::min<rt::Millis>(opening, rt::seconds(PopCharBuy::FLASH));
+    scheduler.tween(panel, length, rt::Easing::easeInCirc)
+        ->delay(opening - length)
+        .brightness(PopCharBuy::FLASH);
+}
 
 rt::MovieClip* addClip(rt::Sprite& parent, const std::string& base, bool loop) {
     auto* clip = parent.add<rt::MovieClip>(Main::runtime().scheduler(),
@@ -82,12 +103,14 @@
     _open[_type]->play();
     SoundMgr::getInstance().playSound(OPEN_SOUND[_type]);
     rt::Scheduler& scheduler = Main::runtime().scheduler();
-    // FLASH serves as both the length, 1.2 seconds, and the brightness reached.
-    scheduler.tween(_panel, rt::seconds(FLASH), rt::Easing::easeInCirc)->brightness(FLASH);
+    // The clip's end closes the popup and stops both effects, so they have to fit its length.
+    const rt::Millis opening = lengthOf(*_open[_type]);
+    flashToEnd(scheduler, _panel, opening);
     _backLight->setAlpha(0);
     _backLight->setVisible(true);
     _backLight->play();
-    scheduler.tween(_backLight, rt::seconds(0.5))->fadeTo(1);
+    const rt::Millis fade = std::min<rt::Millis>(opening, rt::seconds(BACK_LIGHT_FADE));
+    scheduler.tween(_backLight, fade)->fadeTo(1);
 }
 
 void PopCharBuy::onOpened() {
@@ -109,7 +132,8 @@
 
 void PopCharBuy::stopAll() {
     rt::Scheduler& scheduler = Main::runtime().scheduler();
-    // The tweens go first, since a running flash would brighten the panel again after the reset.
+    // The tweens go first, since a flash that is running or still waiting out its delay would
+    // brighten the panel again after the reset.
     scheduler.removeTweens(_panel);
     scheduler.removeTweens(_backLight);
     _panel->setBrightness(0);
